When something is selected on the canvas, its guide lines run to the rulers, but the rulers do not say where the selection starts or ends. The user has to count ticks, and when zoomed out an edge often falls between two of them. Please make the rulers mark the stretch that the whole selection covers, and write the position of its visible edges there, to one decimal at most. Tick numbers that would collide with these positions should give way. If both positions do not fit, one is enough. Without a selection, the rulers should look as they do today.

The rulers and the guide lines are both painted in drawForeground, but they do not share any information. The ticks are numbered from the scene's own coordinates, and the guide lines are drawn afterwards for the selected items. Nothing in the ruler bands depends on the selection, so a guide line shows the user where to look on the ruler but not which value is there.

How bad this is depends on the zoom. The comment on the tick step says that at scale 0.5 the minor step becomes 50 and the major step 500. An element whose left edge is at 120 then sits between the ticks at 100 and 150, and neither of those has a number, because only major ticks are labelled. The user can estimate the position but cannot read it.

I want each ruler to carry two things while there is a selection. One is a tint over the stretch that the selection covers. The other is a small tag with the exact number at each end of that stretch. I use the extent of the whole selection rather than one pair of tags per item, because ten selected elements would otherwise fill a band 20 screen pixels wide with overlapping numbers. The guide lines still show the individual items.

The extent comes from selection_extent, which unites the rectangles of the selected items. For a canvas item I map its own rect() to the scene instead of taking sceneBoundingRect. CanvasSceneItem is a QGraphicsRectItem, and the bounding rectangle of such an item grows by half the pen width when it has a visible pen. That would not matter for a tint, but a printed 119.5 for an element placed at 120 would be wrong. Any selected item that is not a canvas item falls back to its bounding rectangle.

Take scale 1, an exposed rect starting at (-40, -40) with plenty of room to the right and below, and one selected element at (120, 60) sized 200 by 80. Today the top ruler shows its ticks and numbers such as 100, 200 and 300, and the same picture appears with or without that element selected. With the new code the top ruler is tinted from 120 to 320 and carries the tags 120 and 320, while the left ruler is tinted from 60 to 140 and carries 60 and 140. At scale 0.5 the tags show the same four numbers as long as the edges are in view, so the coarse step no longer matters.

The tags go outside the tinted stretch by default: the lower one ends at the selection's start and the upper one begins at its end. With that placement they cannot touch each other, however narrow the selection is. Placing them inside the stretch would look tidy for wide elements, but would fail for a 10 unit icon, which is an ordinary thing to select.

The outside placement can run out of room near the border of the view. Suppose the exposed rect starts at x = 100 at scale 1, so the usable part of the top ruler begins at 120, and the selection starts at 125. A tag about 24 units wide cannot fit between 120 and 125, so ruler_tags puts it on the other side, from 125 to about 149. If the selection ends at 135, the second tag starts there and the two would overlap. In that case the tag of the lower end is dropped and only 135 is shown, because one readable number is better than two that are printed over each other.

An end that lies outside the usable part of a ruler gets no tag, because a number at the border would claim a position that is not there. The tint is intersected with the band, less the corner square where the two rulers meet. A selection that is scrolled half out of view is therefore tinted only up to the border, and one that is entirely out of view along an axis leaves that ruler plain.

Tags are opaque, so they cover the ticks beneath them, and that needs care with the tick numbers. If a tag hid only the first digit of 1500, the ruler would show 500, which is worse than showing nothing. For this reason the tags are computed before the ticks are drawn, and each major tick's number is left out when its text would run into a tag. I measure the real text width for this test. The fixed label_w of 50 screen pixels would be simpler, but it is much wider than most numbers and would remove labels that have enough room.

The two rulers need different ranges in that test. On the top ruler a label starts just right of its tick, so its stretch runs from x to x plus the inset and the text width. On the left ruler the text is rotated by -90 degrees and runs upwards from 4 screen pixels above the tick, so its stretch ends at y and starts at y minus that gap and the text width. The same rotation is why a left ruler tag is drawn from its lower end, tag.to, while a top ruler tag is drawn from tag.from.

The rule that left-ruler tick labels at y up to 20 are skipped stays as it is. Its comment says that the 0 label appears only on the top ruler, which needs a clearer wording now, because a selection whose top edge is at 0 gets a tag reading 0 on the left ruler. I reword it so that it speaks of tick labels only. That tag is wanted: it answers a different question from the tick number.

For the number itself, the tick labels cut the value to an integer, and doing the same for the tags would print 12 for an edge at 12.9. I round to one decimal instead, so 12.34 reads 12.3 and 120 reads 120 with no trailing zero. Going through qRound64 also means that a tiny negative value such as -0.04 prints as 0 and not as -0.

The work sits after the show_rulers check, so hidden rulers still paint nothing, and the single selectedItems call now serves both the tags and the guide lines. Without a selection there is no extent, both tag lists stay empty and hits_tag is false for every label, so the rulers come out as they do today. The extra cost is one text measurement per numbered tick, which is small next to drawing that text. The tags also have to follow a drag. I expect that to work without further changes, since the rulers are already drawn along the edges of the exposed rect and so probably depend on full repaints, but that is worth checking by hand.

A test should render the scene with rulers on and compare band pixels. With an item selected, the band between its edges should differ from the plain ruler colour away from ticks, and with the selection cleared the image should match one rendered before selecting. Two further cases are worth pinning: a selection partly beyond the view, which must not tint the corner square, and a narrow selection next to the corner, which must show only one tag on that ruler. Checking exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "utils/value_text.h"
@@ -290,6 +291,68 @@
         return 1.0;
     const double s = vs.first()->transform().m11();
     return (std::isfinite(s) && s > 0) ? s : 1.0;
+}
+
+// The scene rectangle around all the given items, or none for an empty list. A canvas item counts
+// with its own rectangle, so half a pen width never shows up in the numbers on the rulers.
+std::optional<QRectF> selection_extent(const QList<QGraphicsItem*>& items) {
+    std::optional<QRectF> out;
+    for (QGraphicsItem* it : items) {
+        const CanvasSceneItem* item = canvas_item::as_canvas_scene_item(it);
+        const QRectF r = item ? item->mapRectToScene(item->rect()) : it->sceneBoundingRect();
+        out = out ? out->united(r) : r;
+    }
+    return out;
+}
+
+// The position of one end of the selection, and the stretch of the ruler its text box takes.
+struct RulerTag {
+    QString text;
+    double from = 0;
+    double to = 0;
+};
+
+double text_width(QPainter* painter, const QString& text) {
+    return painter->boundingRect(QRectF(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// Tags for a selection from lo to hi on a ruler visible from begin to end; an end out of view gets
+// none. Tags sit outside the selection and move to the inner side when the ruler ends too soon.
+QList<RulerTag> ruler_tags(QPainter* painter, double lo, double hi, double begin, double end, double pad) {
+    QList<RulerTag> out;
+    auto add = [&](double v, bool before) {
+        if (v < begin || v > end)
+            return;
+        const QString text = QString::number(double(qRound64(v * 10)) / 10);
+        const double w = text_width(painter, text) + 2 * pad;
+        if (before ? v - w < begin : v + w > end)
+            before = !before;
+        out.push_back(RulerTag{text, before ? v - w : v, before ? v : v + w});
+    };
+    add(lo, true);
+    add(hi, false);
+    // A moved tag of a narrow selection can run into the other one: only the upper end stays.
+    if (out.size() == 2 && out.at(0).to > out.at(1).from)
+        out.removeFirst();
+    return out;
+}
+
+// Whether a tick label between from and to would run into a tag.
+bool hits_tag(const QList<RulerTag>& tags, double from, double to) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const RulerTag& tag) { return tag.from < to && tag.to > from; });
+}
+
+// The text runs from `at` in the direction given by the angle, across a band of the given thickness.
+void draw_ruler_tag(QPainter* painter, const RulerTag& tag, const QPointF& at, double angle, double thickness) {
+    const QRectF box(0, 0, tag.to - tag.from, thickness);
+    painter->save();
+    painter->translate(at);
+    painter->rotate(angle);
+    painter->fillRect(box, QColor(0, 120, 215));
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(box, Qt::AlignCenter, tag.text);
+    painter->restore();
 }
 
 }  // namespace
@@ -361,7 +424,8 @@
 
 // end_frame runs before the ruler check so the item cache frame closes even with rulers hidden.
 // Every ruler size is divided by the view scale, so the bands stay 20 screen pixels wide at any
-// zoom, along the exposed rect's edges.
+// zoom, along the exposed rect's edges. The stretch the selection covers is tinted on both rulers
+// and the positions of its visible ends are written there.
 void ExtendedScene::drawForeground(QPainter* painter, const QRectF& rect) {
     canvas_item_cache::end_frame();
     if (!show_rulers)
@@ -382,6 +446,20 @@
     font.setPointSizeF(std::max(1.0, 8 / s));
     painter->setFont(font);
     painter->setPen(QPen(QColor(QStringLiteral("#333333")), lw));
+
+    // The tint goes under the ticks and leaves out the corner where the bands meet. The tags are
+    // placed now, so that the tick labels can make room, and drawn after the ticks.
+    const QList<QGraphicsItem*> sel = selectedItems();
+    QList<RulerTag> top_tags, left_tags;
+    if (const std::optional<QRectF> extent = selection_extent(sel)) {
+        const QColor tint(0, 150, 255, 70);
+        painter->fillRect(top_band.adjusted(T, 0, 0, 0).intersected(QRectF(extent->left(), top, extent->width(), T)),
+                          tint);
+        painter->fillRect(left_band.adjusted(0, T, 0, 0).intersected(QRectF(left, extent->top(), T, extent->height())),
+                          tint);
+        top_tags = ruler_tags(painter, extent->left(), extent->right(), left + T, right, inset);
+        left_tags = ruler_tags(painter, extent->top(), extent->bottom(), top + T, bottom, inset);
+    }
 
     // The minor step is the scaled 10 rounded to 1, 5 or 10 times a power of ten, then truncated
     // and kept at least 10. At scale 0.5 the raw value 20 gives 50, major 500; at scale 4 the raw
@@ -405,7 +483,7 @@
             continue;
         const bool mj = is_major(x);
         painter->drawLine(QPointF(x, top + T), QPointF(x, top + T - (mj ? major_len : minor_len)));
-        if (mj)
+        if (mj && !hits_tag(top_tags, x, x + inset + text_width(painter, QString::number(qint64(x)))))
             painter->drawText(QRectF(x + inset, top, label_w, T - inset), Qt::AlignLeft | Qt::AlignTop,
                               QString::number(qint64(x)));
     }
@@ -416,9 +494,10 @@
             continue;
         const bool mj = is_major(y);
         painter->drawLine(QPointF(left + T, y), QPointF(left + T - (mj ? major_len : minor_len), y));
-        // Left-ruler labels at y up to 20 are skipped, so the 0 label appears only on the top
-        // ruler.
-        if (mj && y > 20) {
+        // Left-ruler tick labels at y up to 20 are skipped, so the 0 tick is numbered only on the
+        // top ruler; the selection's tags are not bound by this.
+        if (mj && y > 20 &&
+            !hits_tag(left_tags, y - 4 / s - text_width(painter, QString::number(qint64(y))), y)) {
             painter->save();
             painter->translate(left + 4 / s, y - 4 / s);
             painter->rotate(-90);
@@ -427,8 +506,13 @@
         }
     }
 
+    // Left-ruler text runs upwards, so its tags start at their lower end.
+    for (const RulerTag& tag : top_tags)
+        draw_ruler_tag(painter, tag, QPointF(tag.from, top), 0, T);
+    for (const RulerTag& tag : left_tags)
+        draw_ruler_tag(painter, tag, QPointF(left, tag.to), -90, T);
+
     // Guide lines of the selection.
-    const QList<QGraphicsItem*> sel = selectedItems();
     if (!sel.isEmpty()) {
         painter->setPen(QPen(QColor(0, 150, 255), lw, Qt::DashLine));
         for (QGraphicsItem* it : sel) {
